A running node can already reset connections, pause its reading or writing for a name, and stop and restart listening, but someone typing commands at it can only cut connections with "drop". To see how a participant copes with a reset, a stalled peer or a refused reconnect, they have to write a program. Please add the commands "reset NAME", "pause reading|writing NAME", "resume reading|writing NAME" and "listen on|off", and list them in the help. "reset" should answer with a count and "listen" with the resulting state. Incomplete or wrong arguments should get an error line and leave the node alone.

The commands on standard input are the only way for a person or a script to steer a running node without writing C++. For connection faults, the present dispatch offers one tool, "drop", which calls closeConnections and reports a count. MessageNode can do more: resetConnections ends connections with a reset, setReadingPaused and setWritingPaused make the node play a peer that does not read or one that stays silent, and stopListening and startListening refuse and accept new connections. None of these can be reached from a command line, although they are the faults for which one wants a stand-in node.

What happens today is easy to follow. For the line "reset panel", command is "reset", none of the comparisons match, and the reply is "ERROR no command: reset (help lists them)\n". "pause reading panel" and "listen off" end the same way, with their own first word in the message. So these words are free, and giving them a meaning takes nothing from a line that works now. The only replies that change are those error texts and the help, which grows.

"reset" belongs beside "drop". It takes the whole rest of the line as one name, so a name with blanks works, and resetConnections returns a count just as closeConnections does. The reply therefore has the same shape: with one connection named panel, "reset panel" answers "RESET 1 connections\n". I keep the plural for 1, because "DROP 1 connections" reads that way already and a script can then match both with one pattern. A name that nobody has should answer with 0, as "drop" does.

The check for a missing argument now compares command with "role" and "drop" inside one condition. A third name makes that line long enough that I would rather give the comparison a name, takesArgument, and test it together with argument.empty(). "role" and "drop" without an argument still reach the same error text, and "reset" alone gets "ERROR reset needs an argument\n".

"pause" and "resume" need two things: a direction and a name. I considered four separate commands, one for each pairing of pause or resume with a direction, but the help would then repeat itself, while the node has just two setters with a bool. One helper reads the direction as a word, takes the rest of the line as the name, and passes on whether the command was "pause". The direction comes first because a name may hold blanks and so has to be last, for the same reason that BODY comes last in "send".

Both parts are checked before the node is touched. For "pause panel" the direction reads as "panel" and the name is empty, so the reply is "ERROR pause needs reading or writing, and a NAME\n". "pause reading" fails on the empty name. The command's own word goes into the message, so a mistyped "resume" does not complain about "pause". With "pause reading panel", the new code calls setReadingPaused("panel", true) and returns an empty reply.

That empty reply is deliberate. The setters return void, and a pause holds for connections of that name that are still to come, so a name without a current connection is legitimate: one can pause "panel" before panel logs in. Counting participants first would produce a number that looks authoritative and yet is no measure of what the pause covers. Silence on success fits CommandResult, whose reply is empty when there is nothing to say. "*" needs no special treatment here, since it is the value of MessageNode::kEveryone, and resuming a single name after pausing "*" makes that name an exception inside the node itself.

"listen" takes a word, "on" or "off". I read it with >> and not as the rest of the line, so that a trailing blank in "listen on " does no harm. "off" calls stopListening and answers "LISTEN off\n"; connections that were accepted before stay, and the help says so. "on" calls startListening, which returns a std::error_code, because the port may have been taken in the meantime. That failure must not disappear, so the reply is "ERROR listen: " followed by the message of the error code. On success the reply names the port: a node on port 4100 answers "LISTEN on port 4100\n". Repeating "listen on" is harmless, because startListening does nothing while the node listens, and the reply then simply states the port again. Any other word, or none, gets "ERROR listen needs on or off\n".

Both helpers return std::string and are wrapped by executeCommand with quit false, in the way sendMessage is called. They are dispatched before argument is read, because they consume the stream themselves. The comment above argument and the one at the top of the file list which commands read the line in which way, so both have to name the new ones. As std::error_code is now used directly, I include <system_error> explicitly, although MessageNode.h brings it in as well.

No header has to change. executeCommand keeps its signature, so main.cpp goes on passing lines and taking a CommandResult. kNodeCommandHelp stays one constant with longer text; a test that compares the reply to "help" with the constant still holds, and one that spells out the whole text would need checking, though that is improbable.

Tests should pin down that "reset" ends a connection and counts it, that "pause" without a direction or without a name returns its error and leaves the node serving, and that reading paused for a name holds back that peer's messages until "resume". For "listen", "off" should make a new connection fail while an accepted one still gets messages, and "on" should return the port the node had before. None of the new commands may set quit.

@@ -1,13 +1,15 @@
 /*
  * Turns one line of text into a call on a running MessageNode and a reply text. executeCommand
- * takes the first word as the command; "quit", "help", "list" and "send" are handled first, and
- * the rest of the line is then read as a single argument for "role" and "drop". "send" reads four
- * words and takes whatever follows as the body, and "list" renders each participant with
- * traceText.
+ * takes the first word as the command; "quit", "help", "list", "send", "pause", "resume" and
+ * "listen" are handled first, and the rest of the line is then read as a single argument for
+ * "role", "drop" and "reset". "send" reads four words and takes whatever follows as the body,
+ * "pause" and "resume" read one word and take whatever follows as the name, "listen" reads one
+ * word, and "list" renders each participant with traceText.
  */
 #include "message-node/NodeCommands.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "message-node/NodeTrace.h"
 #include "support/WholeNumber.h"
@@ -22,6 +24,11 @@
     "path\n"
     "  list                            the connections\n"
     "  drop NAME                       end the connections of that name as if cut; * ends all\n"
+    "  reset NAME                      the same with a reset\n"
+    "  pause reading|writing NAME      stop reading from or writing to connections of that name,\n"
+    "                                  present and to come; * takes all\n"
+    "  resume reading|writing NAME     go on with what pause stopped\n"
+    "  listen on|off                   accept new connections or refuse them; accepted ones stay\n"
     "  help                            these lines\n"
     "  quit                            end the node\n";
 
@@ -68,6 +75,45 @@
   return reply;
 }
 
+// Carries out "pause" and "resume": one word for the direction, then the name, which may hold
+// blanks. An empty reply means it is done; the node keeps it for connections to come as well, so a
+// name that nobody has yet is no error.
+std::string pauseConnections(MessageNode& node, const std::string& command,
+                             std::istringstream& input) {
+  std::string direction;
+  input >> direction;
+  const std::string name = restOf(input);
+  if ((direction != "reading" && direction != "writing") || name.empty()) {
+    return "ERROR " + command + " needs reading or writing, and a NAME\n";
+  }
+  const bool paused = command == "pause";
+  if (direction == "reading") {
+    node.setReadingPaused(name, paused);
+  } else {
+    node.setWritingPaused(name, paused);
+  }
+  return "";
+}
+
+// Carries out "listen" and answers with the state that the node is in then. The port may have been
+// taken while the node did not listen, so "on" can fail.
+std::string switchListening(MessageNode& node, std::istringstream& input) {
+  std::string state;
+  input >> state;
+  if (state == "off") {
+    node.stopListening();
+    return "LISTEN off\n";
+  }
+  if (state != "on") {
+    return "ERROR listen needs on or off\n";
+  }
+  const std::error_code error = node.startListening();
+  if (error) {
+    return "ERROR listen: " + error.message() + "\n";
+  }
+  return "LISTEN on port " + std::to_string(node.port()) + "\n";
+}
+
 }  // namespace
 
 CommandResult executeCommand(MessageNode& node, const std::string& line) {
@@ -90,10 +136,17 @@
   if (command == "send") {
     return {sendMessage(node, input), false};
   }
-  // "role" and "drop" take the whole rest as one argument, so it may hold blanks; for an unknown
-  // command this argument goes unused.
+  if (command == "pause" || command == "resume") {
+    return {pauseConnections(node, command, input), false};
+  }
+  if (command == "listen") {
+    return {switchListening(node, input), false};
+  }
+  // "role", "drop" and "reset" take the whole rest as one argument, so it may hold blanks; for an
+  // unknown command this argument goes unused.
   const std::string argument = restOf(input);
-  if ((command == "role" || command == "drop") && argument.empty()) {
+  const bool takesArgument = command == "role" || command == "drop" || command == "reset";
+  if (takesArgument && argument.empty()) {
     return {"ERROR " + command + " needs an argument\n", false};
   }
   if (command == "role") {
@@ -106,6 +159,10 @@
     const std::size_t count = node.closeConnections(argument);
     return {"DROP " + std::to_string(count) + " connections\n", false};
   }
+  if (command == "reset") {
+    const std::size_t count = node.resetConnections(argument);
+    return {"RESET " + std::to_string(count) + " connections\n", false};
+  }
   return {"ERROR no command: " + command + " (help lists them)\n", false};
 }
 
